The pool and reader-writer lock tests leave documented behaviour unchecked. A pool may be dropped while its jobs run, and any thread may submit, including one that is running a job, yet no test drops a pool with work outstanding or submits from inside a job. The reported size is not checked for a pool with several threads. The read guard of the locked value has no test at all. Please cover these cases, including a reader and a writer arriving while the guard is held, so that a regression in lifetime or locking fails here.

The headers promise more than these tests hold them to. The threads of a `NamedPool` are detached and hold the queue rather than the pool object, so the pool may be dropped while jobs run, and any thread may submit. `RwLocked` also offers `read_guard()`, which returns the value together with its shared lock. I want each of these promises exercised, because a later change to ownership or locking could break one of them while the program still compiles.

The smallest gap is in `JobsRunAtOnceOnEveryThread`. It constructs the pool named "wide" with `kThreads`, which is 4, and goes straight on to its latches without looking at `size()`. If `size()` returned 1 for that pool, nothing at that point would notice. Comparing it with `kThreads` right after construction closes the gap, since 1 against 4 then fails. A separate test for one accessor would only repeat the same construction.

For the pool's lifetime I want one case that combines submission from a job with dropping the pool. With a single thread, the first job submits two more jobs, signals that they are queued, and waits. The test then destroys the pool and lets the first job go on. This puts the pool in the most demanding state, with one job running and two still in the queue when the object goes away. Two separate tests would need nearly the same latches and would cover no additional state.

The order in that case is fully determined. The first job appends 0 only after the pool is gone, and the jobs it submitted append 1 and 2. As the only thread is occupied until the first job returns, the expected vector is 0, 1, 2. If the queue died with the pool, the later jobs would be lost and the wait for two arrivals would not end. If the destructor joined its thread, the test would stop at the drop, because the first job is waiting for a signal that is sent only afterwards.

I hold the pool in a `std::optional` so that `reset()` marks the exact moment of destruction. An inner scope would also work, but then the drop would happen at a closing brace, which is easy to overlook in a test about that very moment. This needs the `<optional>` header, and the in-place constructor suits `NamedPool`, which cannot be copied. The job uses the pool only before it signals, and the test waits for that signal before calling `reset()`, so the job never touches a destroyed object.

For the guard, I start from a vector holding just 1 and take `read_guard()` on the test thread. A job then calls `read()` and records the size, and the test waits for that job while still holding the guard. The wait ends only if the lock is really shared, and the recorded size must be 1. No writer has been submitted at that stage, so the outcome does not depend on whether the lock favours waiting writers over new readers.

After that, a second job announces itself and calls `write()` to append 2. With the guard still held, `guard.value` must equal the vector holding only 1. Once the guard's scope ends, the write can finish, and a final `read()` must give size 2. The check under the guard has a limit: the announcement comes before the call to `write()`, so a broken lock might slip through if the writer happened to be slow. It can never fail for a correct lock, though. A sleep would make detection likelier, but it would slow every run and still prove nothing.

A failure in some of these cases shows up as a wait that does not end rather than as a failed comparison. `JobsRunAtOnceOnEveryThread` already accepts this, as its comment says that it ends only if the jobs run on distinct threads at the same time. I prefer that to a timed wait, because returning early would destroy latches and vectors that running jobs still refer to. Every job that touches a local signals a latch after its last use of it, or runs before a job that does, so the locals outlive their users when the code behaves.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,7 @@
 TEST(NamedPoolTest, JobsRunAtOnceOnEveryThread) {
   constexpr size_t kThreads = 4;
   NamedPool pool("wide", kThreads);
+  EXPECT_EQ(pool.size(), kThreads);
   // Each job waits until all have started: this ends only if the jobs run
   // on distinct threads at the same time.
   Latch started, done;
@@ -78,6 +80,29 @@
   }
   done.wait(kThreads);
   EXPECT_EQ(names, (std::set<std::string>{"wide-0", "wide-1", "wide-2", "wide-3"}));
+}
+
+TEST(NamedPoolTest, JobsQueuedByAJobRunAfterThePoolIsDropped) {
+  std::optional<NamedPool> pool(std::in_place, "dropped", 1);
+  Latch queued, dropped, done;
+  std::vector<int> order;  // written by the one pool thread only
+  pool->submit([&] {
+    for (int i = 1; i <= 2; ++i) {
+      pool->submit([&, i] {
+        order.push_back(i);
+        done.arrive();
+      });
+    }
+    queued.arrive();
+    dropped.wait(1);
+    order.push_back(0);
+  });
+  // Drop the pool while the first job runs and the other two are queued.
+  queued.wait(1);
+  pool.reset();
+  dropped.arrive();
+  done.wait(2);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RwLockedTest, ReadersShareTheLockAndWritersChangeTheValue) {
@@ -100,5 +125,31 @@
   done.wait(2);
 }
 
+TEST(RwLockedTest, ReadGuardAdmitsReadersAndHoldsBackWriters) {
+  RwLocked<std::vector<int>> v(std::vector<int>{1});
+  NamedPool pool("guarded", 1);
+  Latch read_done, writing, written;
+  size_t seen = 0;
+  {
+    const auto guard = v.read_guard();
+    pool.submit([&] {
+      seen = v.read([](const std::vector<int>& x) { return x.size(); });
+      read_done.arrive();
+    });
+    // This ends only if the reader gets in while the guard is held.
+    read_done.wait(1);
+    EXPECT_EQ(seen, 1u);
+    pool.submit([&] {
+      writing.arrive();
+      v.write([](std::vector<int>& x) { x.push_back(2); });
+      written.arrive();
+    });
+    writing.wait(1);
+    EXPECT_EQ(guard.value, (std::vector<int>{1}));
+  }
+  written.wait(1);
+  EXPECT_EQ(v.read([](const std::vector<int>& x) { return x.size(); }), 2u);
+}
+
 }  // namespace
 }  // namespace quarvex::util
